CreateDesktopIdleSource spells out every idle source twice, once to check that it answers and once more as the query that the returned IdleSource repeats. The two copies can drift apart, so that the source ends up polling something other than what was checked. The X server readings also rely on each caller refreshing the data first. Please simplify how the idle and lock sources are chosen, so that what is checked is also what is polled and an X reading cannot be taken without a refresh. The order of preference, the units and the results must stay as they are.

CreateDesktopIdleSource makes two independent choices: where the lock state comes from and where the idle time comes from. Each idle choice follows the same pattern, in which the code calls the candidate once to see whether it answers and then builds a DesktopIdleSource around a lambda that makes the same call again. Because the pattern is written out by hand for each candidate, the function is long and most of it is repetition.

The repetition matters because nothing ties the two halves of a branch together. The freedesktop branch tests dbusIdleMs(kSessionIdleTime, 1000) and then returns a lambda containing another dbusIdleMs(kSessionIdleTime, 1000). If somebody changes the method or the unit in only one of those places, the code still compiles, the probe still succeeds, and the away watch polls something that was never checked. A wrong unit would be wrong by a factor of 1000, and nothing in the function would reveal it.

The lock choice has a milder form of the same problem. It tests kScreenSaverActive.call() and then repeats that call inside a lambda that also converts the QVariant to a bool. The call belongs in one small function, screenSaverActive, which returns an optional bool. That function can be probed and can also be stored directly as the LockQuery, so the probe and the later polls run the same code.

XScreenSaverQuery adds its own share of noise. Its query() refills info_, while idleMs() and blanked() only read fields from it, and a comment asks callers to read them only after query() has returned true. Each closure therefore wraps the pair in a conditional expression that yields std::nullopt on failure. If a closure forgot query(), it would report a stale value, or dereference a null info_ when the allocation had failed.

I let idleMs() and blanked() return optionals and call query() themselves, and I make query() private. The rule in the comment then becomes something the class enforces, and the closures shrink to a single member call. The number of server round trips does not change, because the idle closure and the lock closure already run one query each today.

For the idle time, I put the candidates into an ordered list of IdleQuery objects and return the first one that answers. The object that passes the probe is the very object that is returned, which removes the possibility of drift. The order is the X server if there is an XScreenSaverQuery, then kMutterIdletime with unit 1, then kSessionIdleTime with unit 1000. The loop stops at the first answer, so later candidates are not called, just as the early returns behave now.

I considered a macro or a helper that takes a method and a unit and returns a finished source. That would cover the two D-Bus branches, but the X branch would still need its own probe and closure, and the chain of conditions would remain. A list of IdleQuery objects treats all three alike, because they already share that type. It costs a small std::vector built once at creation, which is negligible beside the calls themselves.

It is tempting to run the lock candidates through the same loop, but that would change behaviour. Today, when GetActive does not answer, the X server's blanking is chosen whenever x11 is non-null, without asking whether a query succeeds at that moment. If the query fails once at creation, the present code keeps the X closure, and it can still answer on a later poll. A probing loop would drop it and settle on the query that never answers. So chooseLockQuery keeps the plain x11 test and says why in a comment.

The difference between an answer and a true answer needs care. An unlocked desktop answers GetActive with false, and the present test accepts that, because it looks at whether the optional holds a QVariant. With an optional bool, a reader could easily mistake the test for one on the lock state, so I write has_value() explicitly. The same applies to the idle time: a value of 0 from a user who is typing is an answer and must select that candidate.

As a concrete case, take a session where x11 is null, the Mutter monitor does not answer and GetSessionIdleTime replies 30. Under the present lines the third idle branch gets 30 * 1000, discards the value, and returns a source whose closure repeats the call. Under the new lines the list holds two candidates, the first yields nothing, and the second yields 30000 and is returned. If the reply is still 30 at the next read, both versions report 30000 milliseconds.

Now take a session where x11 is non-null, GetActive replies false and the server reports 4200 as its idle value. Today the lock closure asks the screen saver service and the idle closure asks the X server, so a read gives 4200 and not locked. With the new functions, screenSaverActive() holds false, has_value() is true, and the service is selected again. The first idle candidate yields 4200 and wins, so the reading is the same.

The order of the two choices should stay fixed as well. At present the lock probe runs before any idle probe. If I passed chooseLockQuery(x11) and chooseIdleQuery(x11) straight to make_unique as arguments, C++ would leave their evaluation order unspecified. I therefore store each result in a named local, lock first. When no idle candidate answers, chooseIdleQuery returns an empty std::function, and the function goes on to return nullptr as it does now.

Lifetime also deserves a check. The closures capture the shared_ptr by value, so the XScreenSaverQuery lives as long as whichever closure still holds it, and the unused candidates release their copies when the vector goes away. Callers are unaffected: CreateDesktopIdleSource keeps its signature, and a null result still means that the away watch is off. The only new dependency is the standard vector header.

Tests should pin down the behaviour that a refactoring could quietly disturb. With a fake session bus service, a GetActive reply of false must still select the service, so that a later true makes the reading locked. A GetSessionIdleTime reply of 30 must read as 30000, and an idle time of 0 must still produce a source. An X query that fails once at creation is harder to provoke, so that case probably has to rest on review of chooseLockQuery.

@@ -18,6 +18,7 @@
 #include <X11/extensions/scrnsaver.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -55,6 +56,14 @@
 const DBusMethod kScreenSaverActive{"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
                                     "org.freedesktop.ScreenSaver", "GetActive"};
 
+// Yields what the desktop's screen saver service replies to GetActive, or nothing when it does not
+// answer. A reply of false is an answer too.
+std::optional<bool> screenSaverActive()
+{
+    const std::optional<QVariant> active = kScreenSaverActive.call();
+    return active ? std::optional<bool>(active->toBool()) : std::nullopt;
+}
+
 using IdleQuery = std::function<std::optional<qint64>()>;
 using LockQuery = std::function<std::optional<bool>()>;
 
@@ -76,16 +85,23 @@
     }
     ~XScreenSaverQuery() { XFree(info_); }
 
-    // Refills info_ for the root window. It returns false when allocating info_ failed or the
-    // server refused the query, and idleMs and blanked are read only after it returns true.
-    bool query() { return info_ && XScreenSaverQueryInfo(display_, DefaultRootWindow(display_), info_); }
-    qint64 idleMs() const { return qint64(info_->idle); }
+    // Both readings ask the server anew and yield nothing when that query fails.
+    std::optional<qint64> idleMs()
+    {
+        return query() ? std::optional<qint64>(qint64(info_->idle)) : std::nullopt;
+    }
     // ScreenSaverOn means the server itself has blanked the screen. The lock query reports that as
     // locked.
-    bool blanked() const { return info_->state == ScreenSaverOn; }
+    std::optional<bool> blanked()
+    {
+        return query() ? std::optional<bool>(info_->state == ScreenSaverOn) : std::nullopt;
+    }
 
 private:
     explicit XScreenSaverQuery(Display *display) : display_(display), info_(XScreenSaverAllocInfo()) {}
+    // Refills info_ for the root window. It returns false when allocating info_ failed or the
+    // server refused the query, and info_ is read only after it returns true.
+    bool query() { return info_ && XScreenSaverQueryInfo(display_, DefaultRootWindow(display_), info_); }
     Display *display_;
     XScreenSaverInfo *info_;
 };
@@ -121,6 +137,37 @@
     return ok ? std::optional<qint64>(idle * unitMs) : std::nullopt;
 }
 
+// The lock state: the desktop's screen saver service, else the X server's own blanking.
+LockQuery chooseLockQuery(const std::shared_ptr<XScreenSaverQuery> &x11)
+{
+    // The probe decides once: if GetActive answers now, every later read asks it. A later failure
+    // to answer then reads as not locked; the code does not fall back to the X server.
+    if (screenSaverActive().has_value())
+        return screenSaverActive;
+    // The X server is taken without a probe: a query that fails now may still answer a later read.
+    if (x11)
+        return [x11] { return x11->blanked(); };
+    // Neither lock source is available. This never answers, and read() then reports not locked.
+    return [] { return std::optional<bool>(); };
+}
+
+// The idle time: the X server where Qt draws through X11, else GNOME, else the freedesktop call.
+// The candidate that answers the probe is itself returned, so every read repeats what was probed.
+// The result is empty when no candidate answers.
+IdleQuery chooseIdleQuery(const std::shared_ptr<XScreenSaverQuery> &x11)
+{
+    std::vector<IdleQuery> candidates;
+    if (x11)
+        candidates.push_back([x11] { return x11->idleMs(); });
+    candidates.push_back([] { return dbusIdleMs(kMutterIdletime, 1); });
+    candidates.push_back([] { return dbusIdleMs(kSessionIdleTime, 1000); });
+    for (const IdleQuery &candidate : candidates) {
+        if (candidate().has_value())
+            return candidate;
+    }
+    return {};
+}
+
 } // namespace
 
 std::unique_ptr<IdleSource> CreateDesktopIdleSource()
@@ -130,32 +177,12 @@
         || QGuiApplication::platformName() == QLatin1String("minimal"))
         return nullptr;
 
-    // The lock state: the desktop's screen saver service, else the X server's own blanking.
     const std::shared_ptr<XScreenSaverQuery> x11 = XScreenSaverQuery::open();
-    // This is the default when neither lock source is available. It never answers, and read() then
-    // reports not locked.
-    LockQuery locked = [] { return std::optional<bool>(); };
-    // The probe decides once: if GetActive answers now, every later read asks it. A later failure
-    // to answer then reads as not locked; the code does not fall back to the X server.
-    if (kScreenSaverActive.call()) {
-        locked = [] {
-            const std::optional<QVariant> active = kScreenSaverActive.call();
-            return active ? std::optional<bool>(active->toBool()) : std::nullopt;
-        };
-    } else if (x11) {
-        locked = [x11] { return x11->query() ? std::optional<bool>(x11->blanked()) : std::nullopt; };
-    }
-
-    // The idle time: the X server where Qt draws through X11, else GNOME, else the freedesktop call.
-    if (x11 && x11->query())
-        return std::make_unique<DesktopIdleSource>(
-            [x11] { return x11->query() ? std::optional<qint64>(x11->idleMs()) : std::nullopt; }, locked);
-    // Each D-Bus branch probes with the same call it will repeat on every read. A failed probe
-    // moves on to the next candidate.
-    if (dbusIdleMs(kMutterIdletime, 1))
-        return std::make_unique<DesktopIdleSource>([] { return dbusIdleMs(kMutterIdletime, 1); }, locked);
-    if (dbusIdleMs(kSessionIdleTime, 1000))
-        return std::make_unique<DesktopIdleSource>([] { return dbusIdleMs(kSessionIdleTime, 1000); }, locked);
+    // Named locals keep the order of the probes fixed: the lock state first, then the idle time.
+    LockQuery locked = chooseLockQuery(x11);
+    IdleQuery idle = chooseIdleQuery(x11);
+    if (idle)
+        return std::make_unique<DesktopIdleSource>(std::move(idle), std::move(locked));
     // No idle time could be read from any source, so the caller gets no source.
     return nullptr;
 }
